The order history tests hardly check that the history follows the selected order. Test orders are all stored with the same delivery mode and shipping cost, so an order collected at the shop, or one with a different shipping cost, cannot be set up. A wrong cost after a change of selection would go unnoticed. Cover orders with differing modes and costs, and the detail panel and report as the selection moves. Also cover separate PDFs for two orders, a deleted PDF being made again, and a successful retry after a failed write. Existing checks must stay.

The need starts in Insert. Its statement ends in the literals 2 and 9, so each row it stores has ORDERMODE 2 and SHIPPINGCOST 9, and OrderRow has no field to say otherwise. A test can vary the number, the state, the date, the counts, the amounts and the total, but not the two values that separate an order sent by courier from one collected at the shop.

That matters because the history adds the shipping to the stored total to show what the customer pays. While all orders have the same shipping, a detail that kept the cost of the previously selected order would give exactly the right answer. The same holds for a detail that used a constant 9. The tests move between orders, but on this point there is nothing for them to tell apart.

Take an order with a total of 20, sent and paid by bank transfer, with a shipping cost of 4.5. Under the present lines the row is stored with mode 2 and cost 9 whatever the test intends, so the total shown would be € 29,00. With the mode and the cost taken from the row, the shipping reads € 4,50 and the total € 24,50.

The second example is an order of 35.25 collected at the shop. Today it would be charged 9 and show € 44,25. With mode ShopTransfer and cost 0 it should show € 35,25 both as goods and as total, with the shipping text empty. OrderHistoryDetail documents the shipping and cash-on-delivery texts as empty when there are none, so I can expect this without guessing.

I add the two values as the last fields of OrderRow, with defaults equal to the old literals. The rows written with only leading fields, such as {"A0010000005", true}, therefore store what they store now. The default mode is written as db::OrderMode::ShipCashOnDelivery, whose stored number is 2, because the name says more than the digit and the type already arrives through the history's header.

An alternative is to keep Insert as it is and change the row afterwards with Run and an UPDATE, as the PDF test does for IMPORTOTOTALE. That works for one column in one test, but it spreads SQL over the tests and hides the order's real values from the place where it is described. Parameters bound next to the others keep one description per order.

The mode and the cost remain independent in the row. I do not derive one from the other, because that would copy a program rule into the fixture. The consequence is that a test for a shop order has to set the cost to 0 itself, and the comment on the fields says so. What the history would show for a shop order with a leftover cost is not something I can settle here, so I leave that combination out.

The new shipping test selects three orders with different costs and then returns to the one selected first. The return is deliberate: it catches a value that is right on the first visit but is kept from another order later. The card order has a total of 1000 and a cost of 12.5, so its total of € 1.012,50 also passes through the thousands separator.

The list test already knows the number, day and state expected for its four orders, so it is the natural place to compare the detail panel with the list. Selecting each order and joining Number and Date with a semicolon must give the row's text again. For the undated order that means an empty date, since its text is "A999;". The loop comes after the check of the initial selection, because Select changes it.

Report deserves a direct check as well, since the history offers it for the preview and not just through ProvidePdf. Two orders with different modes are enough: the number and the stored mode must change with the selection. I check the extra charges on the cash-on-delivery order only, the mode for which the PDF writer already expects them.

For the PDF, the present test uses one order and asks twice. It shows that an existing file is reused, but not that the file must be the selected order's own. With two orders, the second request finds a folder that already holds a PDF and must still build one. After the file of one order is deleted, asking again must build it, because the documented rule is to write only when the file is missing. The other order's file must still be reused.

These tests need the same writer that the present PDF test defines locally, so I move it to the test class together with the list of written order numbers and the code that reads a file back. The expectation about the extra charges moves with it, so it applies to each use of that writer. The order of the recorded numbers then shows exactly which requests reached the writer.

The failure test stops at the message "disco pieno". What the user does next is try again, so I add that step: the failed writer leaves no file behind, and a working writer then succeeds with Built set. The retry puts a file into the orders folder, but the later part of the test clears that folder with remove_all before placing a plain file there, so the last case should start from the same state.

Two comments depend on the old literals. The one above Insert states the fixed mode and cost and has to lose that sentence, and the one about cash on delivery speaks of the mode Insert writes, which becomes the row's default mode. No program code changes. Each expectation rests on the history's documented behaviour or on what neighbouring checks already require, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -34,19 +34,22 @@
   // The stored total is without shipping, which the history adds when it shows what the customer
   // pays.
   double Total = 0;
+  // ORDERMODE and SHIPPINGCOST. They are stored as given, so a test that chooses a mode without
+  // shipping also has to set the cost to 0.
+  int Mode = db::OrderMode::ShipCashOnDelivery;
+  double Shipping = 9;
 };
 
 class OrderHistoryTest : public OrderFixture {
 protected:
-  // Every order gets ORDERMODE 2 and a shipping cost of 9. The positions in Counts and Amounts
-  // must match the bindings below; photo lists have a count but no amount, so Amounts is one
-  // shorter and starts with the prints.
+  // The positions in Counts and Amounts must match the bindings below; photo lists have a count
+  // but no amount, so Amounts is one shorter and starts with the prints.
   int64_t Insert(const OrderRow& row) {
     db::Execute(module->Db(),
                 "INSERT INTO ORDINI (NUMORDINE, DATAORD, CHIUSO, TOTLISTA, TOTSTAMPE, TOTFOTOLIBRI, TOTSPECIALI, "
                 "TOTVIDEO, TOTACCESSORI, IMPORTOSTAMPE, IMPORTOLIBRI, IMPORTOSPECIALI, IMPORTOVIDEO, "
                 "IMPORTOACCESSORI, IMPORTOTOTALE, ORDERMODE, SHIPPINGCOST) VALUES (:N, :D, :C, :L, :S, :B, :P, :V, "
-                ":A, :SI, :BI, :PI, :VI, :AI, :T, 2, 9)",
+                ":A, :SI, :BI, :PI, :VI, :AI, :T, :M, :SC)",
                 {{"N", row.Number},
                  {"D", row.Date.empty() ? db::Value() : db::Value(row.Date)},
                  {"C", row.Closed},
@@ -61,12 +64,35 @@
                  {"PI", row.Amounts[2]},
                  {"VI", row.Amounts[3]},
                  {"AI", row.Amounts[4]},
-                 {"T", row.Total}});
+                 {"T", row.Total},
+                 {"M", row.Mode},
+                 {"SC", row.Shipping}});
     module->CommitRetaining();
     // The new row is taken to have the highest code, which holds as long as codes grow with each
     // insert.
     return Scalar("SELECT MAX(CODICE) FROM ORDINI").AsInteger();
   }
+
+  // Stands in for the real writer: it notes the order number and leaves a small text file whose
+  // content can be recognised later. The temporary stream is closed at the end of its statement,
+  // so the file is complete when the writer returns.
+  orders::OrderPdfWriter RecordingWriter() {
+    return [this](const orders::OrderReportData& data, const std::filesystem::path& file, std::string&) {
+      written.push_back(data.OrderNumber);
+      EXPECT_FALSE(data.Table(orders::kReportSpese).Empty()) << "the history prints the extra charges";
+      std::ofstream(file) << "PDF " << data.OrderNumber;
+      return true;
+    };
+  }
+
+  static std::string Content(const std::filesystem::path& file) {
+    std::stringstream content;
+    content << std::ifstream(file).rdbuf();
+    return content.str();
+  }
+
+  // The order numbers RecordingWriter was called with, in the order of the calls.
+  std::vector<std::string> written;
 };
 
 // With no rows the selected code is 0 and there is no detail, so callers must test Detail before
@@ -114,6 +140,16 @@
   // selection follows the sorting and not the codes.
   EXPECT_EQ(history.SelectedCode(), noDate);
   EXPECT_TRUE(history.CanOpen());
+
+  // The detail of each order must agree with its line in the list, also when the date is missing.
+  for (const auto& [closed, text, code] : expected) {
+    ASSERT_TRUE(history.Select(code)) << text;
+    const auto detail = history.Detail();
+    ASSERT_TRUE(detail.has_value()) << text;
+    EXPECT_EQ(detail->Number + ";" + detail->Date, text);
+    EXPECT_EQ(detail->Closed, closed) << text;
+    EXPECT_EQ(history.CanPrint(), closed) << text;
+  }
 }
 
 TEST_F(OrderHistoryTest, OpenOrdersCanBeReopenedButNotPrinted) {
@@ -185,7 +221,7 @@
   // Under one caption one amount: the goods, the shipping and what the customer pays.
   EXPECT_EQ(history.Detail()->Goods, "€ 1.234,50");
   EXPECT_EQ(history.Detail()->Shipping, "€ 9,00");
-  // With the mode Insert writes, no charge for cash on delivery is shown.
+  // With the default mode of an OrderRow, no charge for cash on delivery is shown.
   EXPECT_EQ(history.Detail()->CashOnDelivery, "");
   ASSERT_TRUE(history.Select(second));
   check(*history.Detail(),
@@ -198,23 +234,68 @@
         "€ 1.234.603,19");
 }
 
+TEST_F(OrderHistoryTest, ShippingAndTotalBelongToTheSelectedOrder) {
+  OrderRow transfer{"A0010000007", true};
+  transfer.Total = 20;
+  transfer.Mode = db::OrderMode::ShipTransfer;
+  transfer.Shipping = 4.5;
+  const int64_t transferCode = Insert(transfer);
+  OrderRow shop{"A0010000008", false};
+  shop.Total = 35.25;
+  shop.Mode = db::OrderMode::ShopTransfer;
+  shop.Shipping = 0;
+  const int64_t shopCode = Insert(shop);
+  OrderRow card{"A0010000009", true};
+  card.Total = 1000;
+  card.Mode = db::OrderMode::ShipCard;
+  card.Shipping = 12.5;
+  const int64_t cardCode = Insert(card);
+
+  orders::TOrderHistory history(*module);
+  const auto check = [&](int64_t code, const std::string& goods, const std::string& shipping,
+                         const std::string& total) {
+    ASSERT_TRUE(history.Select(code));
+    EXPECT_EQ(history.Detail()->Goods, goods);
+    EXPECT_EQ(history.Detail()->Shipping, shipping);
+    EXPECT_EQ(history.Detail()->Total, total);
+  };
+  check(transferCode, "€ 20,00", "€ 4,50", "€ 24,50");
+  // Collected at the shop: no shipping is shown and the customer pays just the goods.
+  ASSERT_TRUE(history.Select(shopCode));
+  EXPECT_TRUE(history.Detail()->Shipping.empty());
+  EXPECT_TRUE(history.Detail()->CashOnDelivery.empty());
+  EXPECT_EQ(history.Detail()->Goods, "€ 35,25");
+  EXPECT_EQ(history.Detail()->Total, "€ 35,25");
+  check(cardCode, "€ 1.000,00", "€ 12,50", "€ 1.012,50");
+  // Going back must not keep anything of the orders selected in between.
+  check(transferCode, "€ 20,00", "€ 4,50", "€ 24,50");
+}
+
+TEST_F(OrderHistoryTest, TheReportIsThatOfTheSelectedOrder) {
+  const OrderRow cash{"A0010000010", true};
+  OrderRow card{"A0010000011", true};
+  card.Mode = db::OrderMode::ShipCard;
+  Insert(cash);
+  const int64_t cardCode = Insert(card);
+
+  orders::TOrderHistory history(*module);
+  const auto ofCash = history.Report(ctx);
+  EXPECT_EQ(ofCash.OrderNumber, cash.Number);
+  EXPECT_EQ(ofCash.OrderMode, cash.Mode);
+  EXPECT_FALSE(ofCash.Table(orders::kReportSpese).Empty());
+  ASSERT_TRUE(history.Select(cardCode));
+  const auto ofCard = history.Report(ctx);
+  EXPECT_EQ(ofCard.OrderNumber, card.Number);
+  EXPECT_EQ(ofCard.OrderMode, card.Mode);
+}
+
 TEST_F(OrderHistoryTest, ThePdfIsWrittenOnceIntoTheOrdersFolderAndThenReused) {
   // std::ofstream creates no directories, so this nested folder has to exist by the time the
-  // writer below opens its file.
+  // writer opens its file.
   ctx.OrdersFolder = dir / "ordini" / "nuova";
   const int64_t code = Insert({"A0010000005", true});
   orders::TOrderHistory history(*module);
-  std::vector<std::string> written;
-  // Stands in for the real writer: it notes the order number and leaves a small text file whose
-  // content can be recognised later. The temporary stream is closed at the end of its statement,
-  // so the file is complete when the writer returns.
-  const orders::OrderPdfWriter writer = [&](const orders::OrderReportData& data, const std::filesystem::path& file,
-                                            std::string&) {
-    written.push_back(data.OrderNumber);
-    EXPECT_FALSE(data.Table(orders::kReportSpese).Empty()) << "the history prints the extra charges";
-    std::ofstream(file) << "PDF " << data.OrderNumber;
-    return true;
-  };
+  const orders::OrderPdfWriter writer = RecordingWriter();
 
   const auto first = history.ProvidePdf(ctx, writer);
   ASSERT_TRUE(first.Ok) << first.Error;
@@ -232,9 +313,39 @@
   EXPECT_FALSE(second.Built);
   EXPECT_EQ(second.File, first.File);
   EXPECT_EQ(written.size(), 1u);
-  std::stringstream content;
-  content << std::ifstream(first.File).rdbuf();
-  EXPECT_EQ(content.str(), "PDF A0010000005");
+  EXPECT_EQ(Content(first.File), "PDF A0010000005");
+}
+
+TEST_F(OrderHistoryTest, OrdersHaveSeparatePdfsAndAMissingOneIsMadeAgain) {
+  ctx.OrdersFolder = dir / "ordini";
+  const int64_t first = Insert({"A0010000012", true});
+  const int64_t second = Insert({"A0010000013", true});
+  orders::TOrderHistory history(*module);
+  const orders::OrderPdfWriter writer = RecordingWriter();
+
+  ASSERT_TRUE(history.Select(second));
+  const auto ofSecond = history.ProvidePdf(ctx, writer);
+  ASSERT_TRUE(ofSecond.Ok) << ofSecond.Error;
+  EXPECT_TRUE(ofSecond.Built);
+  // The folder holds a PDF by now, but it belongs to the other order.
+  ASSERT_TRUE(history.Select(first));
+  const auto ofFirst = history.ProvidePdf(ctx, writer);
+  ASSERT_TRUE(ofFirst.Ok) << ofFirst.Error;
+  EXPECT_TRUE(ofFirst.Built);
+  EXPECT_EQ(Content(ofFirst.File), "PDF A0010000012");
+  EXPECT_EQ(Content(ofSecond.File), "PDF A0010000013");
+
+  // Only the deleted file is written again; the other one is still reused.
+  std::filesystem::remove(ofSecond.File);
+  EXPECT_FALSE(history.ProvidePdf(ctx, writer).Built);
+  ASSERT_TRUE(history.Select(second));
+  const auto again = history.ProvidePdf(ctx, writer);
+  ASSERT_TRUE(again.Ok) << again.Error;
+  EXPECT_TRUE(again.Built);
+  EXPECT_EQ(again.File, ofSecond.File);
+  EXPECT_EQ(Content(again.File), "PDF A0010000013");
+  const std::vector<std::string> expected{"A0010000013", "A0010000012", "A0010000013"};
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(OrderHistoryTest, APdfThatCannotBeMadeSaysWhy) {
@@ -255,6 +366,12 @@
   });
   EXPECT_FALSE(failed.Ok);
   EXPECT_EQ(failed.Error, "disco pieno");
+  // That writer left no file, so asking again with one that works makes the PDF after all.
+  EXPECT_FALSE(std::filesystem::exists(ctx.OrdersFolder / "A0010000006.PDF"));
+  const auto retried = history.ProvidePdf(ctx, RecordingWriter());
+  ASSERT_TRUE(retried.Ok) << retried.Error;
+  EXPECT_TRUE(retried.Built);
+  EXPECT_EQ(Content(retried.File), "PDF A0010000006");
 
   ASSERT_TRUE(history.Select(badName));
   int writes = 0;
